When the system will not give a shared memory segment of the size a picture's band asks for, shared memory is switched off for the rest of the process, even if a smaller segment would have been granted or was working a moment before. Every later picture then goes through the connection as a large request. Please let pictures keep going through shared memory in smaller bands when the system only grants less, down to a size that is still worthwhile. Where the full size is granted, drawing should stay as it is.

SegmentOf takes one size and treats it as all or nothing. If shmget or shmat fails for that size, it sets unavailable and returns null, and from then on its first line returns null for every call. PutShared answers false in that case, and the caller in XSurface sends the pixels itself, so the picture still appears. What gets lost is the shared memory path, for the life of the process.

The failure of shmget often says something about the size and not about shared memory as such. A system can cap the size of one segment or the total of all segments, and a request just above what is left is refused while a smaller one would succeed. The present code cannot tell these cases apart, because it never asks a second time.

Growth makes this worse. When the existing segment is smaller than the band, it goes to Drop before the larger one is requested. A 200 by 100 picture needs 80,000 bytes, and that segment may work well. If a screen-sized picture follows and its larger segment is refused, the working segment is already gone and unavailable is set, so the next 200 by 100 picture is sent through the connection too.

The band height is only a choice of this file, so it can give way. PutShared needs room for one row at the least, and any whole number of rows above that works. I therefore let SegmentOf take a second size, the least that is still acceptable, and have it halve the request after each refusal until the system agrees or that least size is refused as well. PutShared then derives its rows from the bytes it really got. Halving needs only a handful of attempts between the usual 1 MiB and the lower bound, and it makes no assumption about which limit was hit.

The lower bound should not be a single row. The comment on kSegmentBytes already names the price of a small segment, which is a round trip to the server for each band. I set the floor at 64 KiB, raised to one row when a row is larger and lowered to the whole request when the request is smaller. If even that is refused, unavailable is set as it is today and the caller sends the pixels.

A typical case is a visible part of 1920 by 1080 on a system that grants at most 300,000 bytes. A row takes 7,680 bytes, so the band is 136 rows and the request is 1,044,480 bytes. The present lines get a refusal, set unavailable and return null. With the new behaviour, 1,044,480 and 522,240 are refused and 261,120 is granted, which holds exactly 34 rows. The picture needs 32 bands instead of the 8 it would need with a full segment, but it stays in shared memory.

The next put of the same picture must not start over. With the present reuse test, a segment of 261,120 bytes is too small for a request of 1,044,480, so it would be dropped and the same refusals repeated for each picture. I keep the smallest refused size in refused, here 522,240. A request at or above it accepts any segment that reaches the least size, while a request below it still demands its full size and may grow the segment. If the refusal was only temporary, bands may stay smaller than necessary, which costs round trips but not correctness.

I considered requesting the larger segment before giving up the old one, so that a refusal could fall back on it. That holds two segments at once, which is exactly wrong when the total is what runs short, and the old segment may be too small for one row of the new picture anyway. Dropping first, as now, leaves the most room for the new request. Allocation on our side moves into a helper of its own so that it can be repeated. The attachment to the server stays outside the loop, because a server that refuses to attach probably does so at any size.

Only the calculation of sizes and rows changes in PutShared. The wanted rows come from the same clamp as before, and rows becomes the smaller of that number and what s->bytes can hold. It is at least 1, because the least size is never below one row. XShmCreateImage takes its height from rows, so the image cannot reach past the segment. The copying that follows probably steps by rows too, which still has to be checked.

A test needs a local X server and a lowered segment limit. It should put a picture larger than the limit allows, check that PutShared returns true and read every row back, including the last, shorter band. A second put should succeed as well, and a limit below 64 KiB should still make a large picture return false. Without any limit, the 1920 by 1080 case should keep its bands of 136 rows.

@@ -19,8 +19,11 @@
 // screen-sized segment would add its size to the program's memory, a
 // small one a round trip to the server for each of its many bands.
 constexpr int64_t kSegmentBytes = 1 << 20;
+// Where the system does not give that much, the bands get smaller, down to
+// about this size: below it there would be too many round trips.
+constexpr size_t kLeastSegmentBytes = 1 << 16;
 
-// One segment, grown to the widest band put so far and kept until the
+// One segment, grown with the bands as far as possible and kept until the
 // process ends. It is marked for removal as soon as both sides hold it, so
 // the system frees it however the process ends; a plain pointer, so that
 // no destructor runs after the display is gone.
@@ -30,6 +33,8 @@
 };
 Segment* segment = nullptr;
 bool unavailable = false;
+// The smallest size the system has refused while a smaller one would do.
+size_t refused = SIZE_MAX;
 
 void Drop(Display* d, Segment* s) {
     XShmDetach(d, &s->info);
@@ -38,16 +43,9 @@
     delete s;
 }
 
-// A segment of at least that many bytes attached on both sides, or null.
-Segment* SegmentOf(Display* d, size_t bytes) {
-    if (unavailable) return nullptr;
-    if (segment && segment->bytes >= bytes) return segment;
-    if (segment) Drop(d, segment);
-    segment = nullptr;
-    if (!XShmQueryExtension(d)) {
-        unavailable = true;
-        return nullptr;
-    }
+// A segment of that many bytes attached on our side only, or null when the
+// system does not give one of that size.
+Segment* Allocate(size_t bytes) {
     auto* s = new Segment;
     s->bytes = bytes;
     s->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -55,11 +53,35 @@
     if (address == reinterpret_cast<void*>(-1)) {
         if (s->info.shmid >= 0) shmctl(s->info.shmid, IPC_RMID, nullptr);
         delete s;
-        unavailable = true;
         return nullptr;
     }
     s->info.shmaddr = static_cast<char*>(address);
     s->info.readOnly = True;
+    return s;
+}
+
+// A segment attached on both sides, of at least that many bytes or, where
+// the system does not give so much, of at least `least`; or null.
+Segment* SegmentOf(Display* d, size_t bytes, size_t least) {
+    if (unavailable) return nullptr;
+    // A size refused before is not asked for again while the segment will do.
+    if (segment && segment->bytes >= (bytes < refused ? bytes : least)) return segment;
+    if (segment) Drop(d, segment);
+    segment = nullptr;
+    if (!XShmQueryExtension(d)) {
+        unavailable = true;
+        return nullptr;
+    }
+    Segment* s = Allocate(bytes);
+    for (size_t size = bytes; !s && size > least;) {
+        refused = std::min(refused, size);
+        size = std::max(size / 2, least);
+        s = Allocate(size);
+    }
+    if (!s) {
+        unavailable = true;
+        return nullptr;
+    }
     bool attached = false;
     {
         ErrorTrap trap;
@@ -81,9 +103,13 @@
 bool PutShared(Display* d, const DrawTarget& t, GC gc, int x, int y, const vcl::Raster& picture,
                const vcl::TRect& visible) {
     const int w = visible.Width();
-    const int rows = std::clamp(int(kSegmentBytes / (int64_t(w) * 4)), 1, visible.Height());
-    Segment* s = SegmentOf(d, size_t(w) * size_t(rows) * 4);
+    const size_t rowBytes = size_t(w) * 4;
+    const int wanted = std::clamp(int(kSegmentBytes / int64_t(rowBytes)), 1, visible.Height());
+    const size_t bytes = rowBytes * size_t(wanted);
+    Segment* s = SegmentOf(d, bytes, std::min(bytes, std::max(rowBytes, kLeastSegmentBytes)));
     if (!s) return false;
+    // Fewer rows at a time where the segment is smaller than wanted.
+    const int rows = int(std::min(size_t(wanted), s->bytes / rowBytes));
     XImage* image = XShmCreateImage(d, t.visual, unsigned(t.depth), ZPixmap, s->info.shmaddr, &s->info, unsigned(w),
                                     unsigned(rows));
     if (!image) return false;
